When part of a chunked file is already on disk, the scan always asks for the missing chunks one by one. It does this even when the same file is published as a single blob that would take clearly fewer bytes to download. After a large update this can make players download more than they need to. In such a case the scan should have the file fetched whole from its blob, and the log should say so with both sizes. Small savings, complete files, files without a blob and blobs of unstated size should be handled as today.

Once the matcher has found at least one chunk of a file on disk, `scan` takes the missing positions from `Matcher.neededChunkIndices()`, adds a relocation repair and returns. No size is looked at along the way. One surviving chunk is therefore enough to commit the file to chunk downloads, however many of its chunks are missing.

That is usually right, but not always. Every chunk is packed on its own, while the blob is packed over the whole file, so the blob can be considerably smaller than the sum of its chunks. When most chunks are missing, the few found on disk may save less than the separate packing costs. The entry already carries what is needed to compare the two, because `m_Blob` and the chunks are both `TPackedBlobInfo` records with a packed size.

Take a file of ten different chunks, each with a packed size of 6,000,000 bytes, and a blob of 40,000,000 bytes. If nine chunks are missing, the present code requests all nine, which is 54,000,000 bytes. With the comparison in place, 54,000,000 is at least 40,000,000 plus the margin of 1,048,576, so the file is fetched as its blob and 14,000,000 bytes are saved. If only five chunks are missing, they take 30,000,000 bytes, the comparison fails, and the relocation repair goes ahead as it does now.

The blob route needs no new mechanism. `prepareFullDownload` already adds a removal repair when the file exists, makes the blob the only entry of `m_Chunks`, and clears the needed indices before filling them again. The caller in the package scan just appends the returned record to its list of files, and it already receives records of this shape for files with no match at all. So I only have to decide when to take that route.

I want a margin rather than a plain less-than. Choosing the blob gives up chunks that are already on disk, and their bytes then have to be written again. Doing that to save a few hundred bytes is a bad trade. One mebibyte is a judgement, not a measured value, but it is small next to a typical chunk and large enough to ignore differences that come from packing overhead alone. It gets a named constant with its reason beside it, so it is easy to revisit.

The chunk side must not be overstated. The same content can occur at several positions of a file, and the downloader shares contents by hash, so a repeated chunk is transferred once. The sum therefore counts each unpacked hash only once. If five of the nine missing positions in the example held the same content, there would be five distinct chunks and 30,000,000 bytes to fetch, and the chunks would rightly win. Without this, a file with much repetition could be switched to a blob that costs more.

The packed size is not always the number of bytes sent. When `m_Unpack` is false, the downloaded bytes are the content itself, so the unpacked size is the right figure. A small helper makes that distinction for both the blob and the chunks, which keeps the two sides comparable.

A configuration may also leave a packed size out, and it is then read as 0. For the blob, 0 has to mean unknown, otherwise every blob without a size would look free and win each time there is enough to download. For a chunk, a 0 only makes the sum too low. That leans towards keeping the chunks, which is the present behaviour, and if the sum still exceeds the blob by the margin, the true sum does too. So only the blob needs an explicit test.

A file with nothing missing needs no special case. Its sum is 0, which can never reach a blob size plus the margin, so a file that only needs its chunks moved keeps its relocation repair. An entry with an empty blob URL has nothing to switch to and is refused first. `prepareFullDownload` makes the same URL test today, so I let both places use one helper. They then cannot disagree about whether a blob exists.

I considered putting the choice inside `prepareFullDownload`, so that it would also weigh the blob against the chunks when nothing on disk matches. That would change the rule that a file fetched whole comes from its blob when it has one, and it answers a different question. Here the only question is whether a partial reuse is worth keeping, and that belongs right after the needed indices are known.

There is one lifetime detail. The matcher was built on `File.m_Chunks` and holds a reference to it, and `prepareFullDownload` replaces the contents of that vector. This is harmless as long as the matcher is not asked anything afterwards. The new branch computes the sum first and returns straight after the call, and a comment says why the order matters.

The decision looks at one file at a time. If another file needs some of the same chunks, they may be downloaded for that file anyway, and the blob then saves less than calculated. Knowing this would need a view over all files after the scan, which a class handling one file on one thread does not have. I accept that inaccuracy. It still has to be checked that the free-space estimate works from the returned record, which it probably does, because whole-file downloads already pass through it.

A test should pin down both sides of the boundary: a sum equal to the blob size plus 1,048,576 yields one removal repair and the blob as the only piece, while one byte less yields a relocation and the missing chunks. Further cases worth having are a repeated missing chunk that is counted once, a blob with packed size 0, an entry without a blob URL, and a complete file with a very small blob. The last three must all keep the relocation. The log line gives both sizes, so an unexpected whole download can be explained from the log alone.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 #include <stdexcept>
@@ -14,6 +15,10 @@
 
 namespace
 {
+
+// Fetching a file as its blob gives up the chunks already on disk, whose bytes are then written
+// again. The blob must spare at least this many downloaded bytes to be worth that.
+constexpr quint64 MinimumBlobSaving = 1048576;
 
 // The chunks at Indices, in index order. A valid configuration's indices are all inside its
 // chunk list; anything else is refused rather than read out of bounds.
@@ -29,6 +34,50 @@
         Result.push_back(Chunks[std::size_t(Index)]);
     }
     return true;
+}
+
+// True when the file is published as one blob, besides any chunks it has.
+bool hasBlob(const TFileInPackage& Entry)
+{
+    return !Entry.m_Blob.m_Url.isEmpty();
+}
+
+// How many bytes the download of Blob transfers; 0 when the configuration does not say.
+quint64 transferSize(const TPackedBlobInfo& Blob)
+{
+    // What is not a packed container is sent as the content itself.
+    return Blob.m_Unpack ? Blob.m_PackedSize : Blob.m_UnpackedSize;
+}
+
+// How many bytes the download of the chunks at the positions Needed transfers. The downloader
+// shares equal contents, so a chunk that occurs several times counts once. A chunk of unknown
+// size counts as nothing: the result is then too low, never too high.
+quint64 neededTransferSize(const std::vector<TPackedBlobInfo>& Chunks, const std::vector<qint32>& Needed)
+{
+    quint64 Size = 0;
+    QSet<QByteArray> Counted;
+    for (const qint32 Index : Needed)
+    {
+        const TPackedBlobInfo& Chunk = Chunks[std::size_t(Index)];
+        if (Counted.contains(Chunk.m_UnpackedHash))
+            continue;
+        Counted.insert(Chunk.m_UnpackedHash);
+        Size += transferSize(Chunk);
+    }
+    return Size;
+}
+
+// True when fetching the whole file as its blob beats fetching ChunkBytes of missing chunks by
+// enough to give up what is on disk. A complete file has no missing bytes and never gets here.
+bool blobSavesEnough(const TFileInPackage& Entry, quint64 ChunkBytes)
+{
+    if (!hasBlob(Entry))
+        return false;
+    const quint64 BlobBytes = transferSize(Entry.m_Blob);
+    // A blob of unknown size is not a free one; the chunks are kept then.
+    if (BlobBytes == 0)
+        return false;
+    return ChunkBytes >= BlobBytes + MinimumBlobSaving;
 }
 
 } // namespace
@@ -72,6 +121,18 @@
         return File;
     }
     File.m_NeededChunkIndices = Matcher.neededChunkIndices();
+    // Chunks are packed one by one and the blob as a whole, so with few chunks on disk the missing
+    // ones can be a larger download than the entire file.
+    const quint64 ChunkBytes = neededTransferSize(File.m_Chunks, File.m_NeededChunkIndices);
+    if (blobSavesEnough(m_Entry, ChunkBytes))
+    {
+        qInfo() << "missing chunks of " << m_Entry.m_LocalFile << " take " << ChunkBytes
+                << " bytes, fetching its blob of " << transferSize(m_Entry.m_Blob) << " bytes instead"
+                << " Thread: " << QThread::currentThreadId();
+        // Replaces File.m_Chunks, which Matcher refers to: Matcher must not be used after this.
+        prepareFullDownload(File, Repairs);
+        return File;
+    }
     Repairs.push_back(TFileRepair::relocation(m_Path, std::move(Matcher.chunkSlots()), m_Entry.m_UnpackedSize,
                                               File.m_NeededChunkIndices.empty()));
     return File;
@@ -133,7 +194,7 @@
 {
     if (m_Context.m_pFilesystemHelper->fileExists(m_Path))
         Repairs.push_back(TFileRepair::removal(m_Path));
-    if (!m_Entry.m_Blob.m_Url.isEmpty())
+    if (hasBlob(m_Entry))
         File.m_Chunks = {m_Entry.m_Blob};
     File.m_NeededChunkIndices.clear();
     for (std::size_t i = 0; i < File.m_Chunks.size(); ++i)
